When a dialog leak check finds that the census after the openings differs from the one before, the failure gives only the two descriptions made of totals. Whoever reads it knows that something stayed alive but not what, and has to go looking with a debugger. The output should also say which of the counted objects there are more or fewer of, by class and object name, with the difference for each. The existing checks and the resident memory measurement must keep their meaning, and the naming itself needs a test with objects kept alive on purpose.

openAndClose takes a Census after the warm-up and another after the measured openings, and its QVERIFY2 fails when the two are not equal. The failure text is before.describe() and after.describe(), and both are made of totals. That is enough to fail the test, but it is a poor start for the repair. If a dialog keeps one helper object per opening, the reader sees a total that is 1000 higher and has no hint whether the object is a timer or an action.

The information is at hand at that moment, because the leaked objects are still alive. Each one has a class name in its meta-object, and many have an object name too. The tests here look up dialogs and buttons by object name, so a name such as helpWindow leads straight to the culprit. The class alone is weaker, since many unrelated widgets share classes like QPushButton. I therefore key the tally by class and, where there is one, the object name in quotes.

The obvious place for this is Census itself, as one more member. I decide against it for two reasons. First, its operator== is defaulted, so a map inside it would join the comparison and change what the checks demand. Second, the second census is taken before residentAfter is read, so a map of strings built there would sit inside the measured interval and count as growth. It would probably be small against the bound, but a leak test should not add to the memory that it measures.

So Tally is a class of its own, and its timing is deliberate. The first tally is taken right after the first Census and before residentBefore, so its memory is already present in the first reading and stays until the function ends. The second tally is built only when after != before, and only once residentAfter has been read. A passing run never builds the second one. Nothing in openAndClose processes events between the second census and the second tally, so both should describe the same objects.

Tally::of gathers all widgets, the objects under the window and the children of the application. These lists overlap, since a widget inside the main window is in the first two. Simply adding the lists up would report such a widget twice, so the pointers go through a std::set first and each object counts once. A std::map from name to count then keeps the output sorted, which makes it readable and lets a test compare it exactly.

changesSince starts from the later counts and subtracts the earlier ones, so a name that exists on only one side is handled without a special case. Names with a difference of zero are left out. Negative differences are kept, because the equality check also fails when there are fewer objects than before, and then the vanished ones are what the reader needs.

For an example, take two plain QObject instances named forgotten, one under the window and one under the application. With the present lines they only make the totals larger. With the new lines the output has +2 QObject "forgotten". If an unnamed QWidget is also left as a window of its own, the list goes on with +1 QWidget. Comparing in the other direction gives the same entries with -2 and -1.

I print the list through report rather than appending it to the QVERIFY2 text. A leaked dialog can bring dozens of names, and as far as I remember Qt Test formats its failure messages into a buffer of limited size, which still has to be checked. report writes directly to standard output, past the test log and its cap on messages, so the list does not depend on that. It comes before the QCOMPARE on answered, so it also appears when that comparison is the first to fail. The QVERIFY2 condition and its message stay as they are.

There are limits that I accept. If one object that is no widget disappears and another of a different class, no widget either, takes its place under the same parent, the totals agree, the check passes as it does today, and nothing is printed. For a window kept outside the main window, its widgets are named but its layouts or timers are not, because the tally covers the three lists only. The widgets should be enough to identify the window.

Since this output normally never appears, a mistake in it could go unnoticed until the day it is needed, so it gets its own test. It first checks that two tallies with nothing in between show no change. Then it creates objects under the window, under the application and as a separate window, and compares the exact text in both directions. The panel under the main window is the case that proves the single counting, because it must come out as +1. All four objects live on the stack, so they are gone before cleanup closes the fixture, even if a comparison fails.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -76,6 +78,47 @@
     bool operator==(const Census&) const = default;
 };
 
+// The objects a census counts, each once, by class and object name: says what was kept when the
+// counts differ. Apart from the census, so that its own memory stays out of the measured growth.
+class Tally {
+public:
+    static Tally of(const QWidget& window) {
+        std::set<const QObject*> objects; // a widget under the main window is in two of the lists
+        for (const QWidget* widget : QApplication::allWidgets())
+            objects.insert(widget);
+        for (const QObject* object : window.findChildren<QObject*>())
+            objects.insert(object);
+        for (const QObject* object : QCoreApplication::instance()->children())
+            objects.insert(object);
+        Tally tally;
+        for (const QObject* object : objects)
+            ++tally.m_counts[nameOf(*object)];
+        return tally;
+    }
+    // Such as: +2 QTimer, -1 QPushButton "okButton"; empty without a difference.
+    QString changesSince(const Tally& before) const {
+        std::map<QString, qsizetype> changes = m_counts;
+        for (const auto& [name, count] : before.m_counts)
+            changes[name] -= count;
+        QStringList texts;
+        for (const auto& [name, change] : changes) {
+            if (change != 0)
+                texts << QString("%1%2 %3").arg(change > 0 ? "+" : "").arg(change).arg(name);
+        }
+        return texts.join(", ");
+    }
+
+private:
+    static QString nameOf(const QObject& object) {
+        QString name = object.metaObject()->className();
+        if (!object.objectName().isEmpty())
+            name += " \"" + object.objectName() + "\"";
+        return name;
+    }
+
+    std::map<QString, qsizetype> m_counts;
+};
+
 qint64 settledResident() {
     malloc_trim(0); // what the allocator could give back is no growth
     return residentBytes();
@@ -90,6 +133,7 @@
     void init();
     void cleanup() { fixture.close(); }
 
+    void objectsKeptAliveAreNamed();
     void optionsDialogLeavesNothingBehind();
     void correctionDialogLeavesNothingBehind();
     void helpWindowLeavesNothingBehind();
@@ -118,6 +162,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // A field with the focus, as when a user goes to a command: its window is left each time.
     fixture.field("castorEdit")->setFocus(Qt::TabFocusReason);
+}
+
+// What a failure prints: objects kept on purpose under the main window, under the application
+// and as a window of its own.
+void DialogLeakTest::objectsKeptAliveAreNamed() {
+    velimora::MainWindow& w = fixture.window();
+    const Tally before = Tally::of(w);
+    QCOMPARE(Tally::of(w).changesSince(before), QString());
+
+    QObject underWindow(&w);
+    underWindow.setObjectName("forgotten");
+    QObject underApplication(QCoreApplication::instance());
+    underApplication.setObjectName("forgotten");
+    QWidget panel(&w);
+    panel.setObjectName("forgottenPanel");
+    QWidget strayWindow;
+    const Tally after = Tally::of(w);
+    QCOMPARE(after.changesSince(before),
+             QString("+2 QObject \"forgotten\", +1 QWidget, +1 QWidget \"forgottenPanel\""));
+    QCOMPARE(before.changesSince(after),
+             QString("-2 QObject \"forgotten\", -1 QWidget, -1 QWidget \"forgottenPanel\""));
 }
 
 // Opens the window from the tool bar and the menu in turn (the menu alone without a button),
@@ -143,6 +208,7 @@
     for (int i = 0; i < kWarmUp; ++i)
         open(i);
     const Census before = Census::of(w);
+    const Tally tallyBefore = Tally::of(w);
     const qint64 residentBefore = settledResident();
     for (int i = 0; i < kOpenings; ++i)
         open(i);
@@ -158,6 +224,10 @@
                .arg(kOpenings)
                .arg(growth >= 0 ? "+" : "")
                .arg(growth / 1024));
+    if (after != before)
+        report(QString("%1: objects changed: %2")
+                   .arg(what)
+                   .arg(Tally::of(w).changesSince(tallyBefore)));
     QCOMPARE(answered, kWarmUp + kOpenings);
     QVERIFY2(after == before,
              qPrintable("before: " + before.describe() + "\nafter:  " + after.describe()));
